The load window only shows correct slot captions when it is opened through the load question at the start of a run. If it is opened by clicking the save window's background, a filled slot can still read "SAVE1:なし", or keep the caption of an older save. A player can then take a good save for an empty slot.

The slot buttons should show what the summary files hold whenever the window is loaded or activated, and a click should bring the clicked button up to date before any message appears. Questions, messages and the load itself stay as they are.

The captions of the three slot buttons are filled in exactly one place today, the loop in `ShowLoadScreen`. It calls `EnsureLoaded`, reads each summary with `ReadSummaryText`, writes the result of `SlotCaptionFromSummary` into the button and then shows the window. `OnLoad` only centres the window, and `OnActivate` only makes sure the battle window is loaded. So the captions are right only if the caller comes through that one function.

Not every caller does. A click on the background of the save window calls `FenuLoad().Show()` directly. `Show` loads the window if necessary, and `Load` puts the design values back, which for these buttons are the empty captions such as "SAVE1:なし". Nothing on that path reads a summary file. If the window is still loaded from earlier, it keeps whatever captions it had, even if a game has been saved in between.

Take slot 2 with a summary file that holds "30^30^5^5^3^0:12:40^". Under the present lines, a first `Show` from the save window leaves `Lod2` at "SAVE2:なし". A click on it nevertheless reads the file, `SlotUsed` sees a text that begins with 30, and the program asks whether to load the slot. The button and the click disagree. With the new code, `OnLoad` has already set the caption to `SlotCaptionFromSummary(2, ...)` for that text before the window is shown, so both rest on the same file.

The opposite case is a loaded window whose slot 1 summary has been emptied since the captions were set. At present the click shows `kNoDataText`, while `Lod1` goes on describing the old save. In the new code the click reads the summary through a helper that also writes the caption, so by the time the message box opens the button has the caption of an empty summary.

One possible fix is to make the save window call `ShowLoadScreen` instead. That would repair one caller and leave the trap in place for the next one that calls `Show`. The window owns the buttons, so it should keep them up to date itself, and its load and activation events are the natural moments. I put the work into two free functions in the anonymous namespace, because they need nothing beyond the public `SlotButton` and the class can keep its present interface. `ReadSlot` reads one summary, sets the matching caption and returns the text; `RefreshSlots` does this for slots 1 to `kSaveSlotCount`.

Both events are needed. `OnLoad` runs after the design values are restored and before the window is shown, so the first picture is already correct. `OnActivate` covers a window that stayed loaded while a save was written and is then brought back. Activation is posted rather than run inside `Show`, so relying on it alone could let the empty captions appear briefly. In `OnActivate` I refresh before calling `EnsureLoaded` on the battle window, because the captions do not depend on that window.

`ShowLoadScreen` then becomes simpler. If the window is not loaded, `Show` loads it and `OnLoad` reads the captions, so a separate `EnsureLoaded` and a second reading would be wasted. If it is already loaded, `OnLoad` does not run again, so I refresh explicitly before `Show`. In both cases the captions are in place when the function returns, without waiting for the posted activation. That matters to any caller that inspects the buttons straight after the call.

In `LoadClick`, the check for a button that does not exist stays first, so a slot number outside 1 to 3 still returns without touching a file. The failure branch after `ReadSaveRecordFile` deserves one more reading of the slot. The summary was read before the question, and the question can stay open for any length of time while the files are changed from outside the program. Reading again there lets the button follow the summary as it is at the moment of refusal. If only the record file is damaged and the summary is intact, the caption keeps describing the summary, because captions have always been taken from that file and I do not want to change their meaning here. `LoadingGame` still goes back to 0 and the same message appears.

The cost is small. Each refresh reads three short files, and a first opening reads them twice, once in `OnLoad` and once at the posted activation. Reading a missing summary creates it empty, but `ShowLoadScreen` and the click already do that today, so no new kind of file appears. A caption written straight into the field is picked up at the next picture, so no repaint call is needed.

A test should write a summary for slot 2, call `FenuLoad().Show()` on an unloaded window and compare the caption with `SlotCaptionFromSummary` before any event is pumped. A second should change a summary while the window is loaded, activate it and check the new caption. A third should empty a summary and click its button, expecting `kNoDataText` and the caption for an empty summary. The existing route through `ShowLoadScreen` should be checked both for a window that is loaded and for one that is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "frame/save_files.h"
 #include "platform/msgbox.h"
@@ -17,6 +18,22 @@
 // Sizes in pixels (15 twips each).
 constexpr int kWidth = 313, kHeight = 104;
 constexpr int kButtonLeft = 8, kButtonWidth = 297, kButtonHeight = 25;
+
+// ReadSlot — the summary text of a slot as its file holds it now; the slot's
+// button takes its caption from the same text. A number without a button
+// gives the empty text and reads no file.
+std::string ReadSlot(FenuLoadWindow& window, int slot) {
+  plat::Button* button = window.SlotButton(slot);
+  if (!button) return {};
+  std::string summary = ReadSummaryText(slot);
+  button->caption = SlotCaptionFromSummary(slot, summary);
+  return summary;
+}
+
+// RefreshSlots — the captions of all slot buttons from the summary files.
+void RefreshSlots(FenuLoadWindow& window) {
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) ReadSlot(window, slot);
+}
 
 }  // namespace
 
@@ -40,16 +57,27 @@
   }
 }
 
-void FenuLoadWindow::OnLoad() { CentreOnScreen(); }
+// Load has just put the design captions back, which call every slot empty;
+// the real ones are read here, so they are right however the window is shown.
+void FenuLoadWindow::OnLoad() {
+  CentreOnScreen();
+  RefreshSlots(*this);
+}
 
-// The battle window holds the statistics a load writes.
-void FenuLoadWindow::OnActivate() { SceneWindow(Scene::Battle).EnsureLoaded(); }
+// A game may have been saved while the window stayed loaded, so the captions
+// are read again. The battle window holds the statistics a load writes.
+void FenuLoadWindow::OnActivate() {
+  RefreshSlots(*this);
+  SceneWindow(Scene::Battle).EnsureLoaded();
+}
 
+// The slot test reads the summary afresh, and the button takes its caption
+// from that same text before any box opens.
 // A record file that cannot be read whole is refused like an empty slot:
 // nothing of it is applied and the window stays open.
 void FenuLoadWindow::LoadClick(int slot) {
   if (!SlotButton(slot)) return;
-  if (!SlotUsed(ReadSummaryText(slot))) {
+  if (!SlotUsed(ReadSlot(*this, slot))) {
     plat::MsgBox(kNoDataText);
     return;
   }
@@ -58,6 +86,8 @@
   G.LoadingGame = kTrue;
   if (!ReadSaveRecordFile(slot)) {
     G.LoadingGame = 0;
+    // The files may have changed while the question was open.
+    ReadSlot(*this, slot);
     plat::MsgBox(kNoDataText);
     return;
   }
@@ -72,9 +102,9 @@
 
 void ShowLoadScreen() {
   FenuLoadWindow& w = FenuLoad();
-  w.EnsureLoaded();
-  for (int slot = 1; slot <= kSaveSlotCount; ++slot)
-    w.SlotButton(slot)->caption = SlotCaptionFromSummary(slot, ReadSummaryText(slot));
+  // Show loads a window that is not loaded, and OnLoad reads the captions;
+  // for one that is still loaded they are read here, before it is shown.
+  if (w.Loaded()) RefreshSlots(w);
   w.Show();
 }
 
